The settings tests check some of the resolved on/off flags in one state only, so a resolver that reads the wrong setting could still pass. The top and bottom borders are never tried with the border itself off and its line setting on. The header and footer lines are not checked at all, and without a renderer only some of the lines are. AutoHide is not fully checked when it is off or on. Please make the tests cover these states, and the left and right borders both ways round, without changing the resolver or loosening any existing check.

The comment on RenditionLines states a conjunction: the renderer's lines are on only when every setting that governs them is. The test samples that rule too thinly. It sets Borders.Top to kOn with ShowTop at kOff and expects top_border to be false. It then sets Borders.Bottom and ShowBottom both to kOn and expects bottom_border to be true. Neither combination has the border off while the line setting is on.

That omission matters because the two combinations together cannot tell the correct rule from a simpler wrong one. Suppose the resolver ignores Borders.Top and Borders.Bottom and copies ShowTop and ShowBottom. For the present input it gives top_border false and bottom_border true, which is exactly what the test expects. A table whose caller switches Borders.Top off would then be treated as having a top border, and this test would stay green.

For the two borders I want the full truth table: both on, line off, border off, both off, with only the first expected to be drawn. I run the table for the top and the bottom together, nested, so each of the sixteen pairs is resolved once. The nesting is cheap, and it also catches crossed wiring: with the top "both on" and the bottom "border off", the result must be top_border true and bottom_border false, so a resolver that reads Borders.Top for the bottom gives true there and fails. Under the copy-only resolver above, the "border off" case for the top gives true where false is expected, so that mistake is caught too.

I give this its own test rather than squeezing more reassignments into RenditionLines. That test already resolves one rendition several times and compares widths between the results, so a further four states per border would make it hard to see which assignment a failing check belongs to. In the new test every pair starts from a fresh defaultBlueprint, and SCOPED_TRACE names both states. The State values are not streamed into the message; each case carries a name, so the trace reads well and does not depend on State being printable.

The other lines have one governing setting each, so they need only an on state and an off state. ShowHeaderLine and ShowFooterLine have no check in RenditionLines today. I set the first to kOn and the second to kOff in the drawn rendition, which are different values on purpose: if the resolver swaps the two, both expectations fail. Using the same value for both would hide a swap.

I then resolve the same rendition once more with those settings reversed. BetweenRows goes to kOff, because it is otherwise expected on from a rendition and off only when there is no renderer at all. Borders.Left goes to kOn and Borders.Right to kOff, since the drawn settings expect the left border off. BetweenColumns is already kOff at that point, so two columns of widths 5 and 4 must take 9 plus one glyph, and that one glyph now comes from the left border. I keep this as a separate resolution after apart, so the existing width check on apart still measures what it measures today.

Without a renderer, the test checks bottom_border and between_rows but leaves out the top border, the header line and the footer line. The vertical flags are missing as well, and the width check does not stand in for them. If left, right and between were all true while the glyph width is 0, columns of widths 5 and 4 would still come to 9, because each vertical line adds nothing. Expecting each flag to be false separates a renderer that is absent from one whose glyph merely has no width.

AutoHideStates has the same weakness in a smaller form. With AutoHide at kOff it checks only seek_empty, and with kOn only auto_hide. A resolver that sets seek_empty for the unset state alone passes today, yet the layout uses seek_empty to decide whether to look for empty columns, so switching AutoHide on would probably hide nothing. I check both flags in all three states, and the comment gains the on state: it looks and hides.

I leave out unset borders and lines in the rendition. A Rendition given to NewBlueprint has its zero fields replaced by defaults, so what ResolveSettings makes of a raw kUnset there is a different question, and I do not want to fix an answer to it by accident. The cases use kOn and kOff only, apart from AutoHide, whose unset state the test already describes.

The expectations follow the documented meaning of the settings: top_border is Borders.Top and Lines.ShowTop, header_line is Lines.ShowHeaderLine, and all of the lines are off without a renderer. No production code has to change, and every present check stays as it is. The only remaining thing to confirm is that DrawnWidth counts the left border as it counts the right one, which its use of VerticalLines makes very probable.

@@ -79,12 +79,42 @@
   EXPECT_EQ(s.row.PaddingWidth(9), 2);
 }
 
+// The top and the bottom border each need their border and their line
+// setting on, and the settings of one do not reach the other.
+TEST(ResolveSettingsTest, BorderLinesNeedBothSettings) {
+  struct Case {
+    const char* name;
+    State border;
+    State line;
+    bool drawn;
+  };
+  const Case cases[] = {{"both on", kOn, kOn, true},
+                        {"line off", kOn, kOff, false},
+                        {"border off", kOff, kOn, false},
+                        {"both off", kOff, kOff, false}};
+  for (const Case& top : cases) {
+    for (const Case& bottom : cases) {
+      SCOPED_TRACE(testing::Message() << "top: " << top.name << ", bottom: " << bottom.name);
+      renderer::Rendition rendition = renderer::defaultBlueprint();
+      rendition.Borders.Top = top.border;
+      rendition.Settings.Lines.ShowTop = top.line;
+      rendition.Borders.Bottom = bottom.border;
+      rendition.Settings.Lines.ShowBottom = bottom.line;
+      const Settings s = ResolveSettings(defaultConfig(), 2, &rendition);
+      EXPECT_EQ(s.lines.top_border, top.drawn);
+      EXPECT_EQ(s.lines.bottom_border, bottom.drawn);
+    }
+  }
+}
+
 // The renderer's lines are on only when every setting that governs them is;
 // without a renderer none is, and no separator takes room.
 TEST(ResolveSettingsTest, RenditionLines) {
   renderer::Rendition rendition = renderer::defaultBlueprint();
   rendition.Borders.Top = kOn;
   rendition.Settings.Lines.ShowTop = kOff;
+  rendition.Settings.Lines.ShowHeaderLine = kOn;
+  rendition.Settings.Lines.ShowFooterLine = kOff;
   rendition.Borders.Bottom = kOn;
   rendition.Settings.Lines.ShowBottom = kOn;
   rendition.Settings.Separators.BetweenRows = kOn;
@@ -94,6 +124,8 @@
   const Settings drawn = ResolveSettings(defaultConfig(), 2, &rendition);
   EXPECT_FALSE(drawn.lines.top_border);
   EXPECT_TRUE(drawn.lines.bottom_border);
+  EXPECT_TRUE(drawn.lines.header_line);
+  EXPECT_FALSE(drawn.lines.footer_line);
   EXPECT_TRUE(drawn.lines.between_rows);
   EXPECT_GT(drawn.separator, 0);
   EXPECT_EQ(drawn.separator, drawn.verticals.glyph);
@@ -108,23 +140,46 @@
   EXPECT_EQ(apart.separator, 0);
   EXPECT_EQ(DrawnWidth(Widths{{0, 5}, {1, 4}}, apart.verticals), 9 + drawn.separator);
 
+  // The same settings the other way round; the one glyph is the left border.
+  rendition.Settings.Lines.ShowHeaderLine = kOff;
+  rendition.Settings.Lines.ShowFooterLine = kOn;
+  rendition.Settings.Separators.BetweenRows = kOff;
+  rendition.Borders.Left = kOn;
+  rendition.Borders.Right = kOff;
+  const Settings flipped = ResolveSettings(defaultConfig(), 2, &rendition);
+  EXPECT_FALSE(flipped.lines.header_line);
+  EXPECT_TRUE(flipped.lines.footer_line);
+  EXPECT_FALSE(flipped.lines.between_rows);
+  EXPECT_TRUE(flipped.verticals.left);
+  EXPECT_FALSE(flipped.verticals.right);
+  EXPECT_EQ(DrawnWidth(Widths{{0, 5}, {1, 4}}, flipped.verticals), 9 + drawn.separator);
+
   const Settings bare = ResolveSettings(defaultConfig(), 2);
+  EXPECT_FALSE(bare.lines.top_border);
   EXPECT_FALSE(bare.lines.bottom_border);
+  EXPECT_FALSE(bare.lines.header_line);
+  EXPECT_FALSE(bare.lines.footer_line);
   EXPECT_FALSE(bare.lines.between_rows);
+  EXPECT_FALSE(bare.verticals.left);
+  EXPECT_FALSE(bare.verticals.right);
+  EXPECT_FALSE(bare.verticals.between);
   EXPECT_EQ(bare.separator, 0);
   EXPECT_EQ(DrawnWidth(Widths{{0, 5}, {1, 4}}, bare.verticals), 9);
 }
 
 // AutoHide left unset hides nothing, but the layout still looks for the
-// empty columns; switched off it does not look.
+// empty columns; switched off it does not look, and switched on it looks
+// and hides.
 TEST(ResolveSettingsTest, AutoHideStates) {
   Config config;
   EXPECT_FALSE(ResolveSettings(config, 1).auto_hide);
   EXPECT_TRUE(ResolveSettings(config, 1).seek_empty);
   config.Behavior.AutoHide = kOff;
+  EXPECT_FALSE(ResolveSettings(config, 1).auto_hide);
   EXPECT_FALSE(ResolveSettings(config, 1).seek_empty);
   config.Behavior.AutoHide = kOn;
   EXPECT_TRUE(ResolveSettings(config, 1).auto_hide);
+  EXPECT_TRUE(ResolveSettings(config, 1).seek_empty);
 }
 
 // The limits resolved for a table's columns give what ContentLimit gives a
